The chip fuzz target should compare bulk and one-byte reassembly more strictly. Today the bulk side gets only runs of 1 to 32 bytes, although one read of the port can fill the reader's 1024-byte buffer. Of an unfinished packet left at the end, only the length is compared. A mismatch in the discarded or held count is also reported as "other packets", with no detail. Please cover reads of the full buffer size, compare the held bytes themselves, and make a failure say what differs and, for packets, where, so that a saved input is quick to diagnose.

The target keeps a one-byte reassembly as its reference and compares a bulk reassembly of the same input against it. The bulk side is fed inside the run loop, where each run is as long as its first byte says, between 1 and 32 bytes. That suits the in-memory line and the watch steps, but it also means `bulk.feed` is never given more than 32 bytes at once. The real reader may hand over as much as its buffer holds, and `kReadSize` is 1024.

The length matters because `feed` in the reassembler has a copy path: once the length field is in, it copies the bytes that only land in the buffer and steps the last one. For a 327-byte speech packet that starts `61 01 43 02 40`, the present runs split that copy into pieces of at most 31 bytes. With the packet at the start of one long read, the first three bytes are stepped, 323 are copied at once and the last is stepped. An error in how that copy is bounded near the end of the buffer could easily go unnoticed with short runs.

The second weakness is in `reference`, where `held` is only a number. Take the input `61 00 05 00 39`, whose length field promises 9 bytes in total. Both reassemblers end with 5 bytes held, and `sameReassembly` compares 5 with 5. If the bulk copy had stored a wrong fourth byte, the present comparison would still pass, because no packet ever completes to expose it. Keeping the bytes from `heldBytes()` makes the comparison `61 00 05 00 39` against whatever the bulk side really holds, so that fault would be caught.

The third problem is the report. `sameReassembly` folds three comparisons into one bool, and the caller always says that other packets came out. If just the discarded counts differ, that message is wrong, and nothing is dumped to start from. I replace the bool with `checkSameReassembly`, which calls `fail` itself. For packets it uses `std::mismatch` with both end iterators, so a missing or an extra packet counts as a difference too. It gives the 1-based position and both packet counts, and dumps the packet that the bulk side gave there, if there is one. Held bytes and discarded counts get messages of their own. The existing wording for packets stays as the beginning of the new message.

For the long reads I add a third reassembler rather than widening the run rule. Changing the `0x1F` mask would change how every existing input is cut, and therefore when the watch steps and what each read delivers, so saved inputs would stop exercising what they exercise now. A separate pass over the same bytes leaves the run loop alone. It needs no socket or line, so its cost should be small beside the rest of an input. I cut it at `kReadSize` instead of feeding the whole input at once, because that is the largest read the harness's own buffer allows.

The edge cases are simple. An empty input skips the new loop, and both sides stay empty. An input shorter than 1024 bytes becomes a single `feed`, and a longer one is cut at multiples of 1024, with the rest in the last piece, so a packet may straddle two of them. The views passed to the callback are valid only until the next byte is given, so each packet is copied into `fullPackets` at once, as the run loop already does for the bulk packets.

Since `held` becomes a byte vector, the accounting check has to use `chip.held.size()`. Its meaning does not change: packet bytes, discarded bytes and held bytes must still add up to `size`. The notes at the top of the target and above the reassemblers also have to mention the full-size reads.

These checks should hold with the reassembler as it stands, because its header promises that `feed` takes bytes exactly as `push` would one at a time. Useful seeds are a speech packet at the start of an input, a packet whose length field is too large for the buffer, and an input that ends in the middle of a packet. The first two exercise the long copy, and the last exercises the held bytes.

@@ -13,8 +13,9 @@
 // After the input the harness sends each client a marker through SendTo (400 bytes, which
 // nothing from the chip can become: the reassembler completes at most 330 bytes) and reads each
 // client socket up to it. Checked:
-//   - the chip-side reassembler gives the same packets, fed those runs in bulk as one byte at a
-//     time, and every byte is in a packet, held or discarded;
+//   - the chip-side reassembler gives the same packets, holds the same bytes at the end and
+//     discards as many, fed in bulk as one byte at a time: in those runs, and in reads that fill
+//     the serial reader's buffer; and every byte is in a packet, held or discarded;
 //   - every datagram a host gets is one whole host-framing packet: the host-side reassembler
 //     takes it as exactly one packet and throws nothing away;
 //   - round trip: the data packets host i gets, with channel field 0x40 + i put back, are
@@ -110,16 +111,35 @@
 struct reference {
   std::vector<bytes> packets;
   uint64_t discarded = 0;
-  size_t held = 0;
+  bytes held;  // the unfinished packet at the end
 };
 
 // The reassembler `r` after a whole input, with the packets it gave.
 reference after(const chipReassembler& r, std::vector<bytes> packets) {
-  return {std::move(packets), r.discarded(), r.held()};
-}
-
-bool sameReassembly(const reference& a, const reference& b) {
-  return a.packets == b.packets && a.discarded == b.discarded && a.held == b.held;
+  const std::span<const uint8_t> held = r.heldBytes();
+  return {std::move(packets), r.discarded(), bytes(held.begin(), held.end())};
+}
+
+// Checks that the input fed in bulk, cut as `how` says, came out as it did one byte at a time
+// (`chip`); a failure names the first thing that differs.
+void checkSameReassembly(const std::string& how, const reference& got, const reference& chip) {
+  const std::string who = "fed in " + how + ", the chip-side reassembler ";
+  const auto [g, c] = std::mismatch(got.packets.begin(), got.packets.end(), chip.packets.begin(),
+                                    chip.packets.end());
+  if (g != got.packets.end() || c != chip.packets.end()) {
+    fail(who + "gave other packets than one byte at a time, from packet " +
+             std::to_string(g - got.packets.begin() + 1) + " on (" +
+             std::to_string(got.packets.size()) + " against " +
+             std::to_string(chip.packets.size()) + ")",
+         g != got.packets.end() ? *g : bytes{});
+  }
+  if (got.held != chip.held) {
+    fail(who + "held other bytes at the end than one byte at a time", got.held);
+  }
+  if (got.discarded != chip.discarded) {
+    fail(who + "discarded " + std::to_string(got.discarded) + " bytes, one byte at a time " +
+         std::to_string(chip.discarded));
+  }
 }
 
 // Whether datagram `d` is one whole host-framing packet, by the host side's own rules.
@@ -209,9 +229,10 @@
   const hostClients clients(*b);
 
   // The reader hands the reassembler whatever one read delivered, in one go; here the runs are
-  // 1 to 32 bytes long, each as long as its first byte says.
-  chipReassembler oneByte, bulk;
-  std::vector<bytes> oneBytePackets, bulkPackets;
+  // 1 to 32 bytes long, each as long as its first byte says. `full` takes the same input
+  // afterwards, in reads that fill the reader's buffer.
+  chipReassembler oneByte, bulk, full;
+  std::vector<bytes> oneBytePackets, bulkPackets, fullPackets;
   std::array<uint8_t, kReadSize> readBuf;
   for (size_t i = 0; i < size;) {
     const size_t n = std::min(size - i, static_cast<size_t>(data[i] & 0x1F) + 1);
@@ -228,13 +249,17 @@
     }
     i += n;
   }
+  for (size_t i = 0; i < size; i += kReadSize) {
+    const std::span<const uint8_t> read(data + i, std::min(size - i, kReadSize));
+    full.feed(read,
+              [&](std::span<const uint8_t> p) { fullPackets.emplace_back(p.begin(), p.end()); });
+  }
   const reference chip = after(oneByte, std::move(oneBytePackets));
-  if (!sameReassembly(after(bulk, std::move(bulkPackets)), chip)) {
-    fail("fed in runs, the chip-side reassembler gave other packets than one byte at a time");
-  }
+  checkSameReassembly("runs", after(bulk, std::move(bulkPackets)), chip);
+  checkSameReassembly("full reads", after(full, std::move(fullPackets)), chip);
   size_t inPackets = 0;
   for (const bytes& p : chip.packets) inPackets += p.size();
-  if (inPackets + chip.discarded + chip.held != size) {
+  if (inPackets + chip.discarded + chip.held.size() != size) {
     fail("the chip-side reassembler lost count of the bytes it was given");
   }
 
